The trace facade promises that its procedures raise no error, but it does not protect itself from the writer it calls. A writer that logs through the facade from within its own operations re-enters itself with no end, and one that calls LogInit there can be destroyed in mid-call. While LogInit is still asking a new writer for its component id, a record can also go out without component name and id. Logging calls made from inside the writer should report false and write nothing, a writer in use should survive being replaced, and a new writer should become ready only when its details are set.

The facade keeps three separate globals, g_objLog, g_lngComponentID and g_strComponentName, and each logging procedure calls straight through g_objLog inside its own try block. The try blocks catch whatever a writer throws, and that is the only kind of trouble they deal with. Two other kinds come from the writer calling back into the facade, and nothing in the present code takes account of that.

The first is recursion. Suppose a writer's SetEvent reports something of its own by calling LogEvent. LogEvent finds LogReady true and calls SetEvent on the same writer, which calls LogEvent again. Exhausting the stack is not a C++ exception, so catch (...) does not help, and the program dies in the part of it that is meant to be harmless. Whether the writer in use does this today still has to be checked, but it probably relies on helpers shared with the rest of the program, and a single trace call in one of those would be enough.

The second is lifetime. LogInit begins with g_objLog.reset(), and the logging procedures call through the global without holding a reference of their own. If a writer, in the middle of SetEvent, causes LogInit to run, and the global holds the last reference, the writer is destroyed while its member function is still executing. Returning from SetEvent then runs code on a dead object.

The third problem is ordering inside LogInit. It puts the writer in g_objLog, then asks it for GetComponentId, and only afterwards sets g_strComponentName. During that lookup LogReady already says true, while the id is 0 and the name is empty. A record made at that moment goes out under neither the old identity nor the new one.

All three have the same cause: the writer, its id and its name are one thing but are stored as three, and there is no common point through which calls to the writer pass. So I put the three into one struct, Installation, held by a shared_ptr in g_installed, and route calls to the installed writer through one helper, WithWriter. The struct also carries an in_call flag that says a call into this writer is under way.

WithWriter first asks WriterIsFree, which is true when something is installed and its in_call flag is not set. If that fails, it returns false without touching the writer. Otherwise it takes its own shared_ptr to the installation, sets the flag, runs the given lambda inside a try block, clears the flag and returns the answer. Because the clearing comes after the try block, it happens whether or not the lambda throws. The local pointer keeps the writer, the name and the id alive until the call is over, even if LogInit has replaced g_installed in the meantime.

The value returned when the writer throws has to be a parameter. LogEvent answers false in that case, but LogMayWrite answers true, since a writer that fails to say must not suppress a record. WithWriter therefore takes if_raised, with LogMayWrite passing true and the others passing false. With no writer installed, LogMayWrite still gives false, as it does now.

I considered one global flag instead of a flag per installation. It would be slightly simpler, but it would also block a different writer installed during the old one's call. If code inside a writer calls LogInit with null and then with a new writer, was_installed is false on the second call and the version line is due; a global flag would swallow it. With the flag inside Installation, the new writer starts out free and gets its version line. The price is that a writer which reinstalls itself from inside its own call gets a fresh flag, and I accept that because it is a deliberate and odd thing to do.

The debug path needs some care over its answer. LogDebug and the copying LogDebugText return true early when the writer is ready but debug records are off, which mirrors what the writer answers for a kind that is off. From inside the writer, LogMayWrite now gives false, so leaving LogReady in those conditions would make a refused nested record look like a successful one. I use WriterIsFree there and at the top of Debug, so a nested debug record gets false just as a nested event does. When no writer is installed the answer remains false.

In LogInit the old installation is still let go first, before the new writer is asked anything, so a writer that closes a file in its destructor does so before its successor starts, provided nobody else holds it. Then I fill a new Installation and assign it to g_installed only when the id lookup and the name copy have been tried. A throwing GetComponentId still leaves the id at 0 and the writer installed. One new failure is possible: allocating the Installation can fail. LogInit catches that and returns false with nothing installed, which fits both the meaning of its result and the promise not to raise.

Take LogEvent("[mdlMain] (Main)", "x", kDebugLog) under the component name "App", with a writer whose SetEvent first calls LogEvent("[w]", "open", kInfoLog) and then stores its text and returns true. At present the nested call enters SetEvent with "App[w]\topen", which makes the same nested call again, and so on until the stack runs out without anything being stored. With the new code the nested call finds in_call set and returns false, the writer stores "App[mdlMain] (Main)\tx", and the outer call returns true.

For the ordering problem, take a writer whose GetComponentId calls LogEvent("[w]", "lookup", kInfoLog) and returns 7. At present SetEvent receives "[w]\tlookup" with id 0, ahead of the version line. With the new code nothing is installed at that point, so the nested call returns false, and the first record the writer gets on a first installation is the version line with id 7. LogReady called from inside GetComponentId gives false for the same reason, which is a visible difference but the truthful answer.

For callers outside a writer, the record texts, kinds and ids stay as they are. LogError still reads the exception in flight before anything else, so the number, source and description in its record are unaffected, and a LogError made from inside the writer simply returns false. The startup code wraps LogInit so that errors are ignored, and the tests swap the version source through LogUseProcess; neither depends on how the state is stored.

Tests should use a fake writer that calls back into the facade. One should log from SetEvent and check that the inner answer is false, the outer is true and exactly one record arrives; another should do the same for SetDebug, because its early return is the easiest to get wrong. A third should let SetEvent call LogInit with null while the facade holds the last reference, and check that the writer's destructor runs only after SetEvent has returned. A fourth should throw from SetEvent and then log again, to pin down that the flag is cleared after a failure.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// A writer together with what it was installed under. Held by pointer, so a
+// call into the writer can keep it whole while LogInit installs another.
+struct Installation {
+  std::shared_ptr<clsLog> objLog;
+  int32_t lngComponentID = 0;
+  std::string strComponentName;
+  bool in_call = false;  // a call into the writer is under way
+};
+
 // The facade's state; the program has one thread, so it is not locked.
-std::shared_ptr<clsLog> g_objLog;
-int32_t g_lngComponentID = 0;
-std::string g_strComponentName;
+std::shared_ptr<Installation> g_installed;
 Process* g_process = nullptr;
 
 Process& VersionSource() { return g_process ? *g_process : Process::Real(); }
@@ -23,6 +30,27 @@
                      std::to_string(version.minor) + "." + std::to_string(version.revision);
   if (!version.comments.empty()) line += " (" + version.comments + ")";
   return line;
+}
+
+// True when a writer is installed and is not in the middle of a call.
+bool WriterIsFree() { return g_installed && !g_installed->in_call; }
+
+// The one way into the installed writer: the answer of `call`, or
+// `if_raised` when it raises an error. A call made from inside the writer
+// gets false and does not reach it; a writer that logs would otherwise call
+// itself without end.
+template <typename Call>
+bool WithWriter(bool if_raised, Call call) {
+  if (!WriterIsFree()) return false;
+  std::shared_ptr<Installation> held = g_installed;  // LogInit may replace it meanwhile
+  bool answer = if_raised;
+  held->in_call = true;
+  try {
+    answer = call(*held);
+  } catch (...) {
+  }
+  held->in_call = false;
+  return answer;
 }
 
 struct CurrentError {
@@ -57,48 +85,46 @@
 }  // namespace
 
 bool LogInit(std::shared_ptr<clsLog> log, const std::string& component_name) {
-  bool result = false;
-  bool was_installed = g_objLog != nullptr;
-  g_objLog.reset();
-  g_lngComponentID = 0;
-  g_strComponentName.clear();
-  g_objLog = std::move(log);
-  if (!g_objLog) return false;
+  bool was_installed = LogReady();
+  g_installed.reset();
+  if (!log) return false;
+  std::shared_ptr<Installation> next;
   try {
-    g_lngComponentID = g_objLog->GetComponentId(component_name);
-  } catch (...) {
-  }
-  result = true;
-  try {
-    g_strComponentName = component_name;
-  } catch (...) {
-  }
-  if (!was_installed) {
-    try {
-      g_objLog->SetEvent(VersionLine(component_name), kSysLog, g_lngComponentID);
-    } catch (...) {
-    }
-  }
-  return result;
-}
-
-bool LogReady() { return g_objLog != nullptr; }
-
-bool LogEvent(const std::string& tag, const std::string& text, int32_t kind) {
-  if (!LogReady()) return false;
-  try {
-    return g_objLog->SetEvent(g_strComponentName + tag + "\t" + text, kind, g_lngComponentID);
+    next = std::make_shared<Installation>();
   } catch (...) {
     return false;
   }
+  next->objLog = std::move(log);
+  try {
+    next->lngComponentID = next->objLog->GetComponentId(component_name);
+  } catch (...) {
+  }
+  try {
+    next->strComponentName = component_name;
+  } catch (...) {
+  }
+  // Installed only now, so no record goes out under half of the state.
+  g_installed = std::move(next);
+  if (!was_installed) {
+    WithWriter(false, [&](const Installation& at) {
+      return at.objLog->SetEvent(VersionLine(component_name), kSysLog, at.lngComponentID);
+    });
+  }
+  return true;
+}
+
+bool LogReady() { return g_installed != nullptr; }
+
+bool LogEvent(const std::string& tag, const std::string& text, int32_t kind) {
+  return WithWriter(false, [&](const Installation& at) {
+    return at.objLog->SetEvent(at.strComponentName + tag + "\t" + text, kind, at.lngComponentID);
+  });
 }
 
 bool LogMayWrite(int32_t kind) {
-  try {
-    return LogReady() && g_objLog->MayWrite(kind, g_lngComponentID);
-  } catch (...) {
-    return true;
-  }
+  return WithWriter(true, [&](const Installation& at) {
+    return at.objLog->MayWrite(kind, at.lngComponentID);
+  });
 }
 
 namespace {
@@ -106,20 +132,18 @@
 // The one place a debug record is handed to the writer; the values are
 // taken, not copied (one may be a whole command line).
 bool Debug(const std::string& tag, std::vector<Value> values) {
-  if (!LogReady()) return false;
+  if (!WriterIsFree()) return false;
   if (!LogMayWrite(kDebugLog)) return true;  // as the writer answers for a kind that is off
-  try {
-    return g_objLog->SetDebug(g_strComponentName + tag + "\t", Value::Array(std::move(values)),
-                              g_lngComponentID);
-  } catch (...) {
-    return false;
-  }
+  return WithWriter(false, [&](const Installation& at) {
+    return at.objLog->SetDebug(at.strComponentName + tag + "\t", Value::Array(std::move(values)),
+                               at.lngComponentID);
+  });
 }
 
 }  // namespace
 
 bool LogDebug(const std::string& tag, const std::vector<Value>& values) {
-  if (LogReady() && !LogMayWrite(kDebugLog)) return true;
+  if (WriterIsFree() && !LogMayWrite(kDebugLog)) return true;
   try {
     return Debug(tag, values);
   } catch (...) {
@@ -134,16 +158,13 @@
     error = ReadCurrentError();
   } catch (...) {
   }
-  if (!LogReady()) return false;
-  try {
-    std::string record = g_strComponentName + tag + "\t" + text + "\t" +
+  return WithWriter(false, [&](const Installation& at) {
+    std::string record = at.strComponentName + tag + "\t" + text + "\t" +
                          std::to_string(error.number) + "\t" + error.source + "\t" +
                          error.description;
     if (!extra.empty()) record += "\t" + extra;
-    return g_objLog->SetEvent(record, kErrLog, g_lngComponentID);
-  } catch (...) {
-    return false;
-  }
+    return at.objLog->SetEvent(record, kErrLog, at.lngComponentID);
+  });
 }
 
 bool LogDebugText(const std::string& tag, std::string&& text) {
@@ -157,7 +178,7 @@
 }
 
 bool LogDebugText(const std::string& tag, const std::string& text) {
-  if (LogReady() && !LogMayWrite(kDebugLog)) return true;  // no copy of a text not written
+  if (WriterIsFree() && !LogMayWrite(kDebugLog)) return true;  // no copy for a kind that is off
   try {
     return LogDebugText(tag, std::string(text));
   } catch (...) {
